Rasterizing a triangle tests every remaining column of each row after the covered pixels end, which is wasted work on wide, sloping triangles. Let a row's scan finish early once no later pixel in it can be covered, with exactly the same pixels filled.

The inner loop starts `e` from `rowStart` and visits every column up to `x1`, calling `FillPixel` where the three edge values are all non-negative. Nothing ends a row sooner. Each edge value changes by a constant `columnStep`, so an edge that is already negative and does not rise normally rules out the rest of the row. The triangle list calls this rasterizer once per triangle, so the wasted columns add up over a mesh.

The obvious shortcut, stopping when a negative edge has a step of zero or less, is not quite safe. `Add` uses `WrapAdd`, so a falling value that passes `INT32_MIN` becomes positive and may fill pixels again. Those results have to stay, so I also compute the edge value at the last column in 64 bits and stop only if it is still at least `INT32_MIN`. The values between now and then lie between those two numbers, so none of them wraps. I could also stop for a rising edge that stays below zero up to `x1`, but that would cost a multiplication on many pixels left of the covered span. Requiring a non-rising step avoids that.

Take a = (0,0), b = (8,0), c = (0,8) with `x1` equal to 8. In row 6, `e1` is 0 at x = 2 and -8 at x = 3, with a column step of -8. At present the loop still tests columns 3 to 8. With the check, column 3 has five columns left, the final value is -48, and the row ends there. By contrast, a value of -8 with a step of -2000000000 and two columns left would reach -4000000008, which wraps to 294967288, so that scan has to continue.

The remaining count `x1 - x` cannot overflow, because `x` starts at zero or more and never passes `x1`. Leaving the row early does not disturb the next one, since `e` is a copy of `rowStart`. A test should compare pixels and the dirty area with a full scan, for ordinary triangles, clipped ones, and coordinates large enough to make the edge values wrap.

@@ -39,6 +39,18 @@
 
 EdgeValues Add(EdgeValues v, EdgeValues step) {
     return {WrapAdd(v.e0, step.e0), WrapAdd(v.e1, step.e1), WrapAdd(v.e2, step.e2)};
+}
+
+// True when a negative edge value stays negative through the next `columns` steps. The sum is taken in
+// 64 bits because a falling value that passes INT32_MIN wraps to a positive one and may fill again.
+bool StaysNegative(int32_t value, int32_t step, int32_t columns) {
+    return value < 0 && step <= 0 && value + static_cast<int64_t>(step) * columns >= INT32_MIN;
+}
+
+// True when one edge alone rules out the next `columns` pixels, whatever the other two do.
+bool RowIsFinished(EdgeValues v, EdgeValues step, int32_t columns) {
+    return StaysNegative(v.e0, step.e0, columns) || StaysNegative(v.e1, step.e1, columns) ||
+           StaysNegative(v.e2, step.e2, columns);
 }
 
 void FillPixel(ShapeMask& mask, uint8_t value, int32_t x, int32_t y, int32_t marginX, int32_t marginY) {
@@ -87,6 +99,9 @@
         for (int32_t x = x0;; ++x) {
             if ((e.e0 | e.e1 | e.e2) >= 0) {
                 FillPixel(mask, value, x, y, marginX, marginY);
+            } else if (RowIsFinished(e, columnStep, x1 - x)) {
+                // The next row starts from rowStart, so e can be left where it is.
+                break;
             }
             e = Add(e, columnStep);
             // The test follows the step, so x never passes x1, even when x1 is INT32_MAX.
